The key-to-caption benchmark prints only the delay until the new text enters the page's document. That does not tell how much of it passes before the program answers the key, nor when the text has been through a rendered frame, which is what a viewer notices. A press whose caption never arrives also enters the figures as a huge negative delay.

Please report the delays to the program's answer and to the rendered frame beside the present figure. Leave presses without a caption out of the figures, state how many there were, and fail the run when no press brought one.

The benchmark stores one promise per press in `window.seen`, and the page resolves it with `Date.now()` as soon as a mutation adds a node with text. The loop subtracts `pressed` from that value, and the end of `main` prints a median and a 95th percentile. So a single number covers the program's handling of the key, the way to the page and the document update, and it stops before anything is drawn.

The failure case is worse than the missing detail. `RealBrowser::Eval` gives up after 20 seconds and then returns a value that is not a number, which `toDouble()` turns into 0. If `pressed` is 1700000000000, the present line pushes -1700000000000 into `waits`. After sorting, that entry sits at the front and shifts every real delay up by one index. One such press among 40 moves the median slightly and without any sign of it, while 21 of them make the printed median itself a huge negative number.

For the rendered frame, I want the page to take the time itself, as it already does for the text. A mutation observer callback runs before the page renders the change, so `Date.now()` there is too early. One `requestAnimationFrame` callback is also too early, because it runs just before its frame is rendered. A second callback requested from inside the first runs at the start of the following frame, when the frame with the text has been processed. The figure is therefore slightly late, by up to about one frame interval, and the comment should say so.

The promise then resolves to a pair: the time of the text, still read inside the observer callback, and the time of the second animation callback. Reading the first time before requesting any frame keeps the existing figure's meaning. I prefer one promise with two times to a second stored promise, because both times then surely belong to the same mutation and one `Eval` fetches them.

The program's answer needs no work in the page. `RemoteProgram::Do` waits for the answer, so the clock read straight after the `key(...)` call marks it. This is not a strict first stage, because the page may receive the caption before the benchmark receives the answer. For that reason I count all three delays from `pressed` and do not subtract one from another, which could give negative stages.

As an example, take `pressed` at 1700000000000, the answer 12 ms later, the text at 30 ms and the second animation callback at 58 ms. The present code records 30 and nothing else. The new code records 12, 30 and 58 in three vectors. If the promise yields no pair, `toArray()` gives an empty array, its size is not 2, and the press only increases `missed`. No vector gets an entry for it, so all three keep the same length. The following presses still alternate correctly, since the direction depends on `n` and not on the number of successes.

Sorting and printing now happen three times, so they move into a small function that takes the label and a copy of the delays. It keeps the index arithmetic: 40 delays still use indices 20 and 38, and 38 delays use 19 and 36. The printed count becomes the number of delays measured, which equals `times` when no press is missed. The existing line therefore keeps its wording and its number in a clean run, and I print it before the two new ones. With an empty vector the function would index out of range, so `main` has to return before calling it.

If some presses are missed, a line in front of the figures says how many of `times` they were, so that a reader does not take the percentiles as covering every press. If all are missed, that line is the only output and the exit code is 1, the code that the setup failures in `main` already use. I keep 0 for a partly missed run, because its remaining figures are still valid.

Two things need checking by running it. Animation callbacks have to fire in the headless page; they probably do, since the page is the visible one, but if they did not, every press would count as missed. If the caption page fades its text in, the frame figure marks the first frame after the insertion and not full opacity. A check should pin down that a clean run prints three lines with the same count, and that a page which never changes gives the missed line and exit code 1.

@@ -1,5 +1,7 @@
 // From the key that steps to the caption in a real browser source, over the running program:
 //   key_to_caption [TIMES]; TOLMIRA_BIN_DIR names the folder of the programs
+// Prints the delays from the key to the new text in the page, to the frame with it and to the program's
+// answer. Presses that bring no new text are counted apart; when none brings one, the exit code is 1.
 #include "program/remote_program.h"
 #include "support/real_browser.h"
 
@@ -7,8 +9,17 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tolmira::testing;
+
+// Prints the median and the 95th percentile of at least one delay, in milliseconds. Both are taken from
+// the sorted delays: with 40 of them the median is at index 20 and the 95th percentile at index 38.
+static void Print(const char *what, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  std::printf("%s  %.0f ms median, %.0f ms 95th of %zu\n", what, waits[waits.size() / 2],
+              waits[waits.size() * 95 / 100], waits.size());
+}
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -52,33 +63,49 @@
   };
   key("Down");
   browser.Go(u"http://127.0.0.1:" + port + u"/captions");
-  // Resolved by the page itself as soon as the new text is in its document.
+  // Resolved by the page itself to two times: when the new text is in its document, and when the frame
+  // with that text has been rendered. An animation callback runs just before its frame is rendered, so
+  // the second one, at the start of the following frame, is the first to come after it.
   const QString next =
       QStringLiteral("new Promise(d => new MutationObserver((m, o) => { if (m.some(c => [...c.addedNodes]"
-                     ".some(n => n.innerText))) { o.disconnect(); d(Date.now()) } })"
+                     ".some(n => n.innerText))) { o.disconnect(); const text = Date.now(); "
+                     "requestAnimationFrame(() => requestAnimationFrame(() => d([text, Date.now()]))) } })"
                      ".observe(document.body, {subtree: true, childList: true}))");
   // A 1.5 s pause, resolved inside the page, lets the caption page finish its first load before
   // any press is timed.
   browser.Eval(QStringLiteral("new Promise(d => setTimeout(d, 1500))"));
-  std::vector<double> waits;
+  std::vector<double> toText, toFrame, toAnswer;
+  int missed = 0;
   for (int n = 0; n < times; ++n) {
     // Stores a fresh observer promise in window.seen, then waits 400 to 659 ms (400 + 37 × 0..7)
     // so the presses do not fall into a fixed rhythm; reading window.seen later yields the
-    // Date.now() at which the text appeared.
+    // times of the text and of its frame.
     browser.Eval(
         QStringLiteral("window.seen = %1; new Promise(d => setTimeout(d, %2))").arg(next).arg(400 + 37 * (n % 8)));
     const qint64 pressed = QDateTime::currentMSecsSinceEpoch();
     // Presses 0 to 7 go Down and presses 8 to 15 go Up, and so on in blocks of eight, which keeps
     // the song inside its nine verses.
     key(n / 8 % 2 == 0 ? "Down" : "Up");
-    // Both times are milliseconds since the epoch, one taken in the page and one here, so their
-    // difference is the delay from the key to the caption.
-    waits.push_back(browser.Eval(QStringLiteral("window.seen")).toDouble() - static_cast<double>(pressed));
+    // The key call returns with the program's answer.
+    const qint64 answered = QDateTime::currentMSecsSinceEpoch();
+    const QJsonArray seen = browser.Eval(QStringLiteral("window.seen")).toArray();
+    // Without a new text Eval gives up and yields no pair, so the press has no delays to count.
+    if (seen.size() != 2) {
+      ++missed;
+      continue;
+    }
+    // All times are milliseconds since the epoch, taken in the page or here, so their differences
+    // from the press are the delays.
+    toText.push_back(seen.at(0).toDouble() - static_cast<double>(pressed));
+    toFrame.push_back(seen.at(1).toDouble() - static_cast<double>(pressed));
+    toAnswer.push_back(static_cast<double>(answered - pressed));
   }
-  std::sort(waits.begin(), waits.end());
-  // Taken from the sorted delays: with 40 presses the median is at index 20 and the 95th
-  // percentile at index 38.
-  std::printf("key to the new text in a browser source  %.0f ms median, %.0f ms 95th of %d\n", waits[waits.size() / 2],
-              waits[waits.size() * 95 / 100], times);
+  if (missed > 0)
+    std::printf("presses without a new text  %d of %d\n", missed, times);
+  if (toText.empty())
+    return 1;
+  Print("key to the new text in a browser source", toText);
+  Print("key to the rendered frame with that text", toFrame);
+  Print("key to the program's answer", toAnswer);
   return 0;
 }
